An allocation waiting for room in a heap that does not compact gives up after its tenth wait, even when an unlock ended that wait and made the room it needs. A successful resize also leaves waiting allocations asleep until their wait runs out. An allocation woken during its last wait should still get the room, and a successful resize should wake waiting allocations at once, so that requests do not fail or stall needlessly.

`find_or_give_up` searches first and waits afterwards, in each of its `k_most_waits` rounds. The result of `wait_for_unlock` only decides whether the timeout warning is written. After the tenth wait the loop condition fails and the function returns `k_no_unit`, whether the wait was woken or timed out. The last wait therefore can never help the allocation. It is also harmful, because `mheap_unlock` wakes one waiting allocation, and here that wake goes to a thread that gives up without looking.

Take the default wait of 100 ms and a heap whose blocks are all locked. The first nine waits time out, and another thread unlocks a large enough block during the tenth, when `waits` is 9. Under the present lines `wait_for_unlock` returns true, no timeout warning appears, and the result is still `k_no_unit`, so `mheap_alloc_lock` fails. With the new lines `is_woken` is true when the loop ends, one more round of searches runs, and the first search can discard the unlocked block and return its unit. If the tenth wait times out, the result stays `k_no_unit` without a further search.

The second gap is in `mheap_resize`. It publishes the new base, end and size, checks the heap and returns, but signals nobody. Say a resize comes 20 ms into a 100 ms wait: the waiting thread sleeps for about another 80 ms although there is room now, and if that was its tenth wait it fails. I call `mp_cond_broadcast` on `own.space` after the new size is published. I prefer it to `mp_cond_signal` because the added space may serve several waiting allocations. The mutex is still held there, so the woken threads only go on once the resize is complete. Moving the arena does them no harm: `find_or_give_up` keeps only `needed` across a wait, which is a length in units of the alignment, and a resize does not change the alignment.

Raising `k_most_waits` would only move the problem to a later wait. Searching after every last wait, timed out or not, would write extra block lists for a heap where nothing was signalled, so I make the last round depend on `is_woken`. The pair of searches is then needed in two places, and I move it into a helper, `search_round`, together with the comment on why the second search is kept. A wake can be spurious, or the unlocked block can be too small. The extra round then finds nothing and the allocation fails as before, at the cost of two more searches. The comment on `wait_for_unlock` has to mention the resize as well.

A test should shorten `wait_ns`, let nine waits time out, unlock a block during the tenth and expect a lock count of 1. A second test should leave everything locked and still expect -1 with ten timeout warnings. A third should use a long `wait_ns`, resize while an allocation waits, and expect it to succeed well before that wait would have run out.

@@ -89,7 +89,8 @@
     return space;
 }
 
-/// False when none came in time. A thread cancelled in here would take the heap's mutex with it.
+/// False when neither an unlock nor a resize came in time. A thread cancelled in here would take the heap's mutex with
+/// it.
 bool wait_for_unlock(Heap& heap) noexcept VELL_REQUIRES(heap.mutex) {
     const CancelShield shield;
     const bool is_woken = wait_within(*heap.space, *heap.mutex, heap.wait_ns);
@@ -97,20 +98,29 @@
     return is_woken;
 }
 
-/// Kept: the second search of each round, in compacting mode, never finds or moves anything, because the first one
-/// has discarded every unlocked block. What shows is its second block list.
+/// One round of a heap that does not compact; k_no_unit when there is no room.
+/// Kept: the second search, in compacting mode, never finds or moves anything, because the first one has discarded
+/// every unlocked block. What shows is its second block list.
+Unit search_round(Heap& heap, Unit needed) noexcept VELL_REQUIRES(heap.mutex) {
+    if (const auto space = search(heap, needed); space.found == HeapCore::Found::space) return space.unit;
+    heap.mode = MHEAP_COMPACT;
+    const HeapCore::Space space = search(heap, needed);
+    heap.mode = MHEAP_DISCARD;
+    return space.found == HeapCore::Found::space ? space.unit : k_no_unit;
+}
+
+/// A last wait that was woken is followed by one more round: the wake may have brought the room, and no other waiting
+/// allocation was told of it.
 Unit find_or_give_up(Heap& heap, Unit needed) noexcept VELL_REQUIRES(heap.mutex) {
+    bool is_woken = false;
     for (int waits = 0; waits < k_most_waits; ++waits) {
-        if (const auto space = search(heap, needed); space.found == HeapCore::Found::space) return space.unit;
-        heap.mode = MHEAP_COMPACT;
-        const HeapCore::Space space = search(heap, needed);
-        heap.mode = MHEAP_DISCARD;
-        if (space.found == HeapCore::Found::space) return space.unit;
+        if (const Unit unit = search_round(heap, needed); unit != k_no_unit) return unit;
         msgwarn("Waiting for free space in %.32s heap: %llu (%d)", heap.name,
                 static_cast<unsigned long long>(requested_bytes(heap, needed)), waits);
-        if (!wait_for_unlock(heap)) msgwarn("Timeout while waiting for free space in %.32s heap", heap.name);
-    }
-    return k_no_unit;
+        is_woken = wait_for_unlock(heap);
+        if (!is_woken) msgwarn("Timeout while waiting for free space in %.32s heap", heap.name);
+    }
+    return is_woken ? search_round(heap, needed) : k_no_unit;
 }
 
 /// Kept: no limit and no lines. The waits let other threads in, without whom a second search could find nothing new.
@@ -286,6 +296,8 @@
     vell::publish(own.first, vell::public_header(own.core.arena(), 0));
     vell::publish(own.end, vell::public_header(own.core.arena(), own.core.arena().end()));
     vell::publish(own.total_size, rounded);
+    // All of them: the added space may do for several waiting allocations.
+    mp_cond_broadcast(own.space);
     check_heap(own);
     return rounded;
 }
